On the statistics chart it is hard to tell which legend entry belongs to which bar. Once a category has more groups than there are bar colours, the colours start again and several bars look identical. Pointing at a bar should make it stand out and show its label and head count in a tooltip. Pointing at a legend entry should make its bar stand out in the same way. The normal look should return when the mouse leaves. Legend entries that are cut short should show their full text in a tooltip. Refilling the chart must not leave an old tooltip behind.

The chart gives each group a series of its own, and `barBrush` picks the colour with `kColours[n % std::size(kColours)]`. The modulo means that the bar at index 0 and the bar at index `std::size(kColours)` get exactly the same gradient. The legend marks take their brush from the series, so they repeat as well. A category such as years of service can easily have more distinct values than the palette has colours, and then the legend no longer identifies a bar.

The category axis does not fully make up for this. With many groups there is little room under each bar, so Qt Charts probably shortens or drops some of the labels. The legend sits on the right and is also limited in width, and today it offers no tooltip for an entry that it has to truncate. What is missing is a way to ask the chart directly which bar is which.

A longer palette would only move the point at which colours repeat, and a large set of colours soon becomes hard to tell apart. Permanent count labels above the bars would clutter exactly the crowded charts that need help. Reacting to the mouse leaves the resting chart as it is and works for any number of groups. It also suits the existing structure: because each bar is a separate `QAreaSeries`, its `hovered` signal already refers to one group.

The highlighted look has to differ from every normal bar of the same colour. I use a flat brush, `barColour(n).darker(200)`, while the normal gradient ends at `darker(120)`. For the last palette entry, `QColor(0x70, 0xc0, 0x90)`, the highlight comes out at about `#386048`, clearly darker than the dark edge of the gradient. The colour lookup moves into `barColour`, so the normal and the highlighted brush always start from the same palette entry. The value that `barBrush` returns stays the same.

Take the bars at index 0 and index `std::size(kColours)` as an example. Under the present lines both have the same brush whatever the mouse does. With the new behaviour, pointing at the second one darkens that series only, and the tooltip shows its `name()`, which carries the group's label and head count. When the pointer leaves, `barBrush(n)` is applied again and the tooltip is hidden. The legend mark follows the series brush, so it darkens and recovers together with the bar.

The other direction uses the `hovered` signal of `QLegendMarker`. The legend creates its markers when a series is added to the chart, so the connections have to be made after `chart.addSeries`, not while the bar is being built. That is why `followPointer` runs in the loop of `fill`, once the axes are attached. Keeping the new series in a local `area` also replaces the repeated `chart.series().last()` lookups. The legend handler only darkens the bar, because the entry itself already carries the name.

For entries that do not fit, `QLegend` has a `showToolTips` property that is off by default and shows the text of truncated entries. Turning it on covers long department names without any code of our own. It does not interfere with the bar tooltip, since the legend handler never calls `QToolTip`.

Lifetime needs some care because a refill deletes all the series. Both connections use `area` as their context object, so Qt drops them when the series is destroyed, and the captured pointer cannot be used afterwards. A bar that is deleted while the mouse rests on it may never report that the mouse has left, so its tooltip could name a group of the previous category. `clear` therefore calls `QToolTip::hideText()` after it removes the series. This hides whatever tooltip the application is showing at that moment, which is acceptable when the user has just asked for a new chart.

A group with a head count of zero, which the fixed age bands make possible, probably has no visible area to point at. Its legend entry still gives the label and the count, but hovering over that entry darkens nothing visible on the plot. I accept this, because there is no bar to confuse with another one. An empty `groups` vector never enters the loop, so no connection is made.

A test can fill a chart with one group more than the palette holds and emit `hovered` on the last series with `true`. Its brush should change while the first series keeps its own, and emitting `false` should restore the earlier brush. The same pair of checks applies to the marker from `chart.legend()->markers(area)`. It is also worth checking that a second `fill` works after a hover that never ended. The number of series, their names and the axes are not touched, so checks on those should hold as before.

@@ -3,9 +3,12 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -29,9 +32,20 @@
     QColor(0x70, 0xc0, 0x90),
 };
 
+QColor barColour(int n)
+{
+    return kColours[n % std::size(kColours)];
+}
+
+// The look of a bar that is pointed at: flat, and darker than any part of its usual gradient.
+QBrush highlightBrush(int n)
+{
+    return QBrush(barColour(n).darker(200));
+}
+
 QBrush barBrush(int n)
 {
-    QColor colour = kColours[n % std::size(kColours)];
+    QColor colour = barColour(n);
     QLinearGradient gradient(0, 0, 1, 0);
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
     gradient.setColorAt(0, colour.lighter(150));
@@ -60,6 +74,27 @@
     }
 }
 
+// Colours come round again once the palette is used up, so the mouse tells the bars apart: a bar
+// that is pointed at turns dark, together with its legend mark, and a tooltip names it; pointing
+// at the legend entry darkens the same bar. The series is the context of the connections, so
+// they end with it. The series must be in the chart already, or it has no legend entry.
+void followPointer(const QChart& chart, QAreaSeries* area, int n)
+{
+    auto highlight = [area, n](bool on) {
+        area->setBrush(on ? highlightBrush(n) : barBrush(n));
+    };
+    QObject::connect(area, &QAreaSeries::hovered, area, [area, highlight](const QPointF&, bool on) {
+        highlight(on);
+        if (on)
+            QToolTip::showText(QCursor::pos(), area->name());
+        else
+            QToolTip::hideText();
+    });
+    const QList<QLegendMarker*> markers = chart.legend()->markers(area);
+    for (QLegendMarker* marker : markers)
+        QObject::connect(marker, &QLegendMarker::hovered, area, highlight);
+}
+
 // Axis titles are measured with the title font; with a Latin default font the Chinese glyphs
 // come from a taller fallback font and the upright title of the count axis gets cut off.
 void useChineseTitleFont(QAbstractAxis& axis)
@@ -74,6 +109,8 @@
 void StatsChartFiller::clear(QChart& chart)
 {
     chart.removeAllSeries();
+    // A bar removed from under the mouse may not report that the mouse has left it.
+    QToolTip::hideText();
     for (QAbstractAxis* axis : chart.axes()) {
         chart.removeAxis(axis);
         delete axis;
@@ -110,14 +147,18 @@
     QStringList labels;
     for (int n = 0; n < int(groups.size()); ++n) {
         const StatGroup& group = groups[n];
-        chart.addSeries(bar(n, group));
-        chart.series().last()->attachAxis(categories);
-        chart.series().last()->attachAxis(counts);
+        QAreaSeries* area = bar(n, group);
+        chart.addSeries(area);
+        area->attachAxis(categories);
+        area->attachAxis(counts);
+        followPointer(chart, area, n);
         labels.append(axisLabel(group.label, labels));
         categories->append(labels.last(), n);
     }
     chart.legend()->setVisible(true);
     chart.legend()->setAlignment(Qt::AlignRight);
+    // Entries that are cut short show their full text in a tooltip.
+    chart.legend()->setShowToolTips(true);
 }
 
 QAreaSeries* StatsChartFiller::bar(int n, const StatGroup& group)
